When the welcome window goes away and stopping its reading fails, the tray is left looking as if a reading were still going on: "Stop reading" stays enabled and the icon keeps animating. The tray should go idle in that case too, with the error still reported as today.

Hidden calls StopReading first and only then disables tray_menu.stop_reading, stops the animation timer and sets the picture to TrayPicture::kIdleIcon. StopReading may throw when an engine's stop fails. The exception then leaves Hidden before any of those three steps runs. The existing comment says that the engines' end events would do the same work later, but after a failed stop I cannot count on an end event arriving. The tray could therefore go on animating for a window that is already gone.

I want the three steps to run on both paths, and the exception to continue to the caller unchanged. The view calls this handler through the options window's Guard, which shows the error, so swallowing it here would hide a real engine failure. Idling the tray before StopReading would be shorter, but an engine may deliver events while it is being stopped, and one of them could probably touch the tray again. Keeping the stop first preserves today's order on the normal path. I therefore catch, idle the tray and rethrow. The three steps are then needed in two places, so they go into a small file-local function, which leaves the class declaration alone.

Take a welcome paragraph that is being read, with stop_reading enabled and the timer active. If StopReading throws, the present code leaves the entry enabled and the timer running, and does not set kIdleIcon. With the new code the entry is disabled, the timer is stopped, the picture is kIdleIcon, and the same exception still reaches the caller. If StopReading returns normally, both versions end in that same idle state and nothing is thrown.

The rethrow happens after the tray has been idled, so the tray is already idle by the time Guard reports the error. A test should make an engine's stop fail, expect Hidden to throw, and then check the menu entry, the timer and the picture. The successful stop deserves the same three checks. If the engine really does go on speaking after the failure, the tray still shows idle; I accept that, because the window is gone and its handler is meant to leave the tray idle.

@@ -5,6 +5,17 @@
 #include "settings/cfg_keys.h"
 
 namespace voxmere {
+
+namespace {
+
+// Puts the tray into the state it has while nothing is read.
+void IdleTray(OptionsWindow& window) {
+  window.tray_menu.stop_reading.SetEnabled(false);
+  window.Reading().AnimationTimer().stop();
+  window.tray_icon.SetPicture(TrayPicture::kIdleIcon);
+}
+
+}  // namespace
 
 const QString& WelcomeWindow::Title() {
   static const QString text = QStringLiteral("Welcome to Voxmere!");
@@ -57,12 +68,16 @@
 }
 
 void WelcomeWindow::Hidden() {
-  window_.Reading().StopReading();
+  try {
+    window_.Reading().StopReading();
+  } catch (...) {
+    // After a failed stop no end event may come; the caller shows the error.
+    IdleTray(window_);
+    throw;
+  }
   // The engines' end events would do this too, but later: the tray is idle
   // the moment the window goes.
-  window_.tray_menu.stop_reading.SetEnabled(false);
-  window_.Reading().AnimationTimer().stop();
-  window_.tray_icon.SetPicture(TrayPicture::kIdleIcon);
+  IdleTray(window_);
 }
 
 void WelcomeWindow::CloseIfVisible() {
